In the path code, the rules for reading the element list are repeated and hard to follow. The walk over segments starts a subpath in two separate branches and tracks two optional points that are always set together. It also cannot stop early, so the partial outline has to ignore the rest of the path through a flag checked in both of its callbacks. The point count and the bounding box each filter out closes themselves. Please simplify this so that these rules are easier to maintain. Results must stay exactly as they are for existing callers.

The centre of this code is `walk`, which turns moves, lines and closes into explicit segments for `length` and `leadingPart`. It does the right thing, but it says it in a roundabout way. It keeps two optionals, `current` and `subpathStart`. A move sets both, a line without a current point sets both, and a close copies one into the other. There is no path through the switch that leaves one set and the other empty, so the test `current && subpathStart` in the close case suggests a state that cannot occur.

The second source of noise is that `walk` always runs to the end of the list. `leadingPart` is finished once it has cut a segment, but it has no way to say so. It therefore sets `done`, and both callbacks have to check it: the start callback so that later moves are not copied, and the segment callback so that later segments are not. If either check were forgotten, the result would contain pieces from beyond the cut, and the compiler would not notice.

The third is smaller. `pointCount` and `boundingBox` both need to know that a close carries no point of its own, and each writes its own filter. One is a `count_if` predicate and the other is a `continue` inside a loop. In the bounding box the filter matters for the result, because the unused point of a close defaults to (0,0) and would pull the rectangle towards the origin.

For the walk I want one optional that holds a small `Pen` struct with the subpath's start and the current position. That makes the real invariant visible: either there is a pen with both points, or nothing has begun. Starting a subpath then needs a single branch, taken for a move and also for a line when there is no pen yet. Everything else that has a pen is a segment, and the only difference between a line and a close is where the segment ends.

That last point is what lets the switch go. A close is a line back to the subpath's start, and afterwards the pen stands there, so a line that follows without a move continues from that point. The present code says the same through `current = subpathStart`, and the new code gets it from assigning the segment's end to the position. I keep the subpath's start untouched by a close, so a second close after further lines still returns to the same place. A close that arrives before any point is ignored today because `current` is empty, and it stays ignored because neither branch applies to it.

Dropping the switch has one cost: a new value of `Op` would no longer trigger a compiler warning about an unhandled case here. I accept that, because the class is documented as a polygonal outline of straight lines, and a curve would need far more than a new case in this function. With three operations, the two branches are easier to read than three cases with repeated assignments.

To stop early, the segment callback returns a bool, and `walk` returns as soon as it gets false. I considered collecting the segments into a vector and letting each caller loop and break, but that allocates for every length measurement and still needs a way to mark where subpaths begin, including a move that no line follows. Throwing the start callback away is not possible for the same reason. The price of the bool is that `length` has to return true explicitly, which is a small and clear cost.

In `leadingPart` the segment callback then becomes one decision. If the segment's length `d` is at most `left`, the line goes to `b`. Otherwise it goes to the interpolated point, and the walk ends. Subtracting `d` from `left` in both cases is harmless, since `left` is not read again after the callback returns false. The comparison must stay `d <= left` rather than being inverted to `d > left`, because the two differ when either value is NaN: today such a segment goes to the cut, and it should continue to do so. I also keep the `d > 0` guard on the division for these inputs.

Take (0,0), (10,0), (10,10) with a fraction of 0.25. The length is 20 and `left` is 5. Today the first segment, with `d` equal to 10, is cut at 5 / 10, which gives (5,0), and `done` becomes true. The walk then still visits the second segment, only for the callback to return at once. With the new code the first segment gives the same (5,0), the callback returns false, and the second segment is never visited. The result is a move to (0,0) and a line to (5,0) in both cases.

The exact boundary deserves the same check. With a fraction of 0.5 on that path, `left` is 10, so the first segment fits and `left` becomes 0. Today the second segment is then cut at 0 and adds another line to (10,0). It would be tempting to stop as soon as nothing is left, but that would change the element list, and this work should not alter results. The new callback returns true for the first segment, so the repeated point remains.

The clamp of the fraction can become `std::min(fraction, 1.0)` where the length is multiplied. By that line, NaN and anything not above zero have already returned an empty path, so only large values are affected, and infinity still becomes 1. That removes a reassigned parameter without touching the NaN handling above it.

For the points I add a `forEachPoint` helper that skips closes, and let `pointCount` and `boundingBox` use it. The bounding box keeps its inside-out limits and its final test, so a path without points still gives an empty rectangle. I also keep the argument order in `std::min` and `std::max`, because with NaN as the second argument they return the first, and a NaN coordinate is therefore skipped. This matters because the damage tracker uses the bounding box of a shape's path, whereas the canvas rejects a path that is not finite before drawing it. The comment at the top of the file says that the bounding box reads the elements directly, so it has to change as well.

No signature of the class changes, so callers need nothing. Tests should pin down the cases where the simplification could slip: a path with two subpaths that is cut in the first one and must not contain the second move, a line after a close that continues from the subpath's start, and the repeated point at an exact boundary. A closed path lying away from the origin would confirm that the close does not affect the bounding box or the count. All of these should give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Stores an outline as a flat list of move, line and close elements and measures, cuts and blends
  * it. Length and partial outlines both go through walk, which turns the list into explicit
  * segments, so they agree on what a close or a line without a move means. The bounding box and
- * interpolation read the elements directly.
+ * the point count go through forEachPoint, which leaves out closes. Interpolation reads the
+ * elements directly.
  */
 #include "platform/gfx/Path.h"
 
@@ -17,34 +18,37 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Calls `segment(a, b)` for every straight piece, closing ones included, and
-// `start(p)` where a subpath begins.
+// Calls `visit(p)` for the point of every move and line; a close has none of its own.
+template <typename Visit>
+void forEachPoint(const std::vector<Path::Element>& elements, Visit visit)
+{
+    for (const auto& e : elements) {
+        if (e.op != Path::Op::Close)
+            visit(e.point);
+    }
+}
+
+// Calls `start(p)` where a subpath begins and `segment(a, b)` for every straight piece, closing
+// ones included, until `segment` returns false.
 template <typename Start, typename Segment>
 void walk(const std::vector<Path::Element>& elements, Start start, Segment segment)
 {
-    std::optional<Point> current, subpathStart;
+    struct Pen {
+        Point subpathStart, position;
+    };
+    std::optional<Pen> pen; // empty until the first point
     for (const auto& e : elements) {
-        switch (e.op) {
-        case Path::Op::Move:
-            current = subpathStart = e.point;
+        const bool closes = e.op == Path::Op::Close;
+        if (e.op == Path::Op::Move || (!pen && !closes)) {
+            pen = Pen{e.point, e.point};
             start(e.point);
-            break;
-        case Path::Op::Line:
-            if (current)
-                segment(*current, e.point);
-            else {
-                subpathStart = e.point;
-                start(e.point);
-            }
-            current = e.point;
-            break;
-        case Path::Op::Close:
-            if (current && subpathStart)
-                segment(*current, *subpathStart);
-            // Closing puts the pen back at the subpath's start, so a line that follows without a
-            // move continues from there.
-            current = subpathStart;
-            break;
+        } else if (pen) {
+            // A close is a line back to the subpath's start. The pen stays there, so a line that
+            // follows without a move continues from that point.
+            const Point end = closes ? pen->subpathStart : e.point;
+            if (!segment(pen->position, end))
+                return;
+            pen->position = end;
         }
     }
 }
@@ -62,7 +66,9 @@
 
 std::size_t Path::pointCount() const
 {
-    return std::size_t(std::count_if(elements_.begin(), elements_.end(), [](const Element& e) { return e.op != Op::Close; }));
+    std::size_t count = 0;
+    forEachPoint(elements_, [&](Point) { ++count; });
+    return count;
 }
 
 bool Path::isFinite() const
@@ -77,14 +83,12 @@
     // when no point was seen, which the test below turns into an empty rectangle.
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
-    for (const auto& e : elements_) {
-        if (e.op == Op::Close)
-            continue;
-        minX = std::min(minX, e.point.x);
-        minY = std::min(minY, e.point.y);
-        maxX = std::max(maxX, e.point.x);
-        maxY = std::max(maxY, e.point.y);
-    }
+    forEachPoint(elements_, [&](Point p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    });
     if (minX > maxX)
         return {};
     return {minX, minY, maxX - minX, maxY - minY};
@@ -93,7 +97,12 @@
 double Path::length() const
 {
     double total = 0;
-    walk(elements_, [](Point) {}, [&](Point a, Point b) { total += distance(a, b); });
+    walk(
+        elements_, [](Point) {},
+        [&](Point a, Point b) {
+            total += distance(a, b);
+            return true;
+        });
     return total;
 }
 
@@ -106,23 +115,15 @@
     // Written as a negation so that NaN gives an empty path too.
     if (!(fraction > 0))
         return part;
-    if (fraction >= 1)
-        fraction = 1;
-    double left = length() * fraction;
-    bool done = false;
+    double left = length() * std::min(fraction, 1.0);
     walk(
-        elements_, [&](Point p) { if (!done) part.moveTo(p); },
+        elements_, [&](Point p) { part.moveTo(p); },
         [&](Point a, Point b) {
-            if (done)
-                return;
             const double d = distance(a, b);
-            if (d <= left) {
-                part.lineTo(b);
-                left -= d;
-                return;
-            }
-            part.lineTo(lerp(a, b, d > 0 ? left / d : 0));
-            done = true;
+            const bool fits = d <= left;
+            part.lineTo(fits ? b : lerp(a, b, d > 0 ? left / d : 0));
+            left -= d;
+            return fits;
         });
     return part;
 }
